The header declares `folder_facts`, whose contract says that frames with the same text get the same folder under the same rules and aliases. The folder rule tests never call it. If the text left out a fact that the folder depends on, two frames could wrongly be treated as belonging together, and no check here would notice. Please cover that contract: frames that differ in type, target, night or any equipment or exposure value must get different texts, and so must a missing value and a zero. Frames that differ only in id, file size or hash must still share one.

The opening comment of this file names its subjects as checks, rendering, value formats, the segment cleaner and which rule and values a frame gets. One function that belongs to the same group is absent. The header declares `folder_facts`, which writes the facts behind a frame's folder into a string, and it promises that frames with the same text get the same folder under the same rules and aliases. That promise has no check here, so I want to add one.

The promise matters because of how such a text is used. A caller probably keeps one rendered folder per text, so that thousands of lights from one night do not each go through the rule again. If the text omits a fact, the second frame silently inherits the first frame's folder. Nothing throws and the path looks plausible, so a test is the right place to catch it.

The header's sentence runs in one direction: same text, same folder. What I can test is its contrapositive: if two frames get different folders under one rule, their texts must differ. I build almost every new check on that form, because it follows from the documented contract and does not depend on how the text is laid out. Comparing the text with a literal would be shorter, but it would freeze separators and field order that the header does not promise.

The header also leaves open whether `folder_facts` appends to `out` or replaces its content. I therefore add a small helper, `facts_of`, that hands over a fresh string on every call and returns it. Both readings give the same result that way, and the checks read as plain comparisons of two values.

The main new test needs a rule that shows each value. The default project rule carries the target, night, setup, type and filter, while the pool rule carries the camera, gain, offset, temperature and exposure. Neither of them carries the binning. I define `FULL_RULE` with all eleven placeholders, and the test first pins the folder it gives for one complete light: `M 31/2025-10-12/Refractor 80/LIGHT/Ha/CamA/gain100_offset30/m10C/120s/2x1`. This proves that every value really reaches the path before I vary any of them.

From that light, a table changes one frame field at a time: type, telescope, camera, filter, gain, offset, set temperature, exposure and each binning axis. For every row the loop expects both a different folder and a different text. The folder half is there on purpose. Without it, a row whose change never affected the path would demand more of `folder_facts` than its contract says. With it, each row states its own justification. The night and the target live in the session and the project instead of the frame, so they get their own checks after the loop.

A concrete case shows the gap. Take the complete light with gain 100 and a copy with gain 101. The folders contain `gain100_offset30` and `gain101_offset30`. Under the present checks, a `folder_facts` that forgot the gain would pass unnoticed, since nothing calls it. Under the new ones, the row labelled `gain` fails on the text comparison while its folder comparison still passes, which points straight at the missing fact.

Leaving out a field is not the only way to lose information, because values that are written one after another can also run together. I use two lights, one with telescope `AB` and camera `C`, the other with telescope `A` and camera `BC`. Under the rule `{setup}/{camera}` they give `AB/C` and `A/BC`, which are clearly different folders. A text that joined the two names without a boundary could contain `ABC` for both, so I require the texts to differ.

The difference between missing and zero deserves its own check, and `ValueFormats` already has the right frame: a dark with gain 0 and offset 30, whose folder is `Calibration/CamA/gain0_offset30/DARK`. Once the gain is reset, the folder becomes `Calibration/CamA/offset30/DARK`, because a missing value takes its literal text along and the leading underscore is tidied. A text that wrote an absent gain as 0 would merge these two darks, and the new comparison rules that out.

The same frame serves for the sign of the temperature. A set temperature of 0 gives the folder part `p0C`, while -0.4 gives `m0C`, although both round to zero degrees. A text built from a rounded integer would treat them as equal and send one dark to the other's folder. I pin both paths as well as the inequality, so a failure shows whether the format or the text is at fault.

In `DefaultRulesPlaceLightsDarksAndBias` the light already goes from filter `Ha` to no filter, and its last segment goes from `Ha` to `NoFilter`. I keep the text from before the reset and compare it with the text afterwards. I do not ask whether a missing filter and a filter literally named `NoFilter` share a text. Both would lead to the same folder, and the contract allows either answer there.

Frames without a folder need some care. An untyped frame, a master, a light without a project and a light without a dated session all lack something that a placeable light has, or carry a different type. I compare each of them with a light that does get a folder, because a shared text could hand that folder to a frame that must not have one. I leave out the frame with a processing origin. The header speaks of the facts a folder is rendered from, and it does not settle whether the origin counts as one of them. Whether the function includes it still has to be checked in its implementation, so I do not want a test that assumes the answer.

One check goes the other way. A text that contained the frame's id would satisfy every inequality above and still be useless for comparing frames. I copy the complete light, give the copy another id, a file size and a file hash, and expect the same text. None of these three is a fact that a folder is rendered from. I choose fields that clearly play no part in placement, so the check does not demand more than the header's description gives.

The existing expectations stay as they are, and the new ones stand beside them in the tests whose frames they reuse. The only other thing to bring up to date is the opening comment, which should now name the text among the subjects. No new include is needed, since the declaration comes with the header that the file already uses.

@@ -1,5 +1,6 @@
 // Folder rules: checks, rendering with missing values dropped, value formats, the segment
-// cleaner, and which rule and values one frame gets.
+// cleaner, which rule and values one frame gets, and the text that tells frames with different
+// folders apart.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
   return issue ? issue->code() : "";
 }
 
+// The placeholders of both default rules together, and {binning}, which neither of them uses.
+constexpr std::string_view FULL_RULE =
+    "{target}/{night}/{setup}/{frame_type}/{filter}/{camera}/gain{gain}_offset{offset}/{set_temp}/{exposure}/{binning}";
+
+// Hands over a fresh string each time, so no check depends on whether the text is appended to what
+// the string held before.
+std::string facts_of(const db::Frame& frame, const db::ObservingSession* session, const db::Project* project) {
+  std::string facts;
+  folder_facts(facts, frame, session, project);
+  return facts;
+}
+
 }  // namespace
 
 TEST(OrganiserRules, DefaultRulesPlaceLightsDarksAndBias) {
@@ -49,8 +62,10 @@
   EXPECT_EQ(relative_target(light, &session, &m31), "Projects/M 31/2025-10-12/Refractor 80/LIGHT/Ha");
   // A missing filter does not drop its segment as other missing values do; the fixed word NoFilter
   // takes its place and the path keeps its depth.
+  const std::string with_filter = facts_of(light, &session, &m31);
   light.filter.reset();
   EXPECT_EQ(relative_target(light, &session, &m31), "Projects/M 31/2025-10-12/Refractor 80/LIGHT/NoFilter");
+  EXPECT_NE(facts_of(light, &session, &m31), with_filter);
 
   db::Frame dark = frame_of("dark");
   dark.instrument = "CamA";
@@ -105,6 +120,16 @@
     EXPECT_EQ(relative_target(c.frame, c.session, c.project), std::nullopt) << c.reason;
     EXPECT_EQ(skip_reason(c.frame, c.session, c.project), c.reason);
   }
+
+  // With the text of a light that has a folder, a frame without type, target or night could be
+  // given that folder.
+  ASSERT_TRUE(relative_target(light, &session, &m31).has_value());
+  const std::string placed = facts_of(light, &session, &m31);
+  EXPECT_NE(facts_of(untyped, &session, &m31), placed);
+  EXPECT_NE(facts_of(master, &session, &m31), placed);
+  EXPECT_NE(facts_of(light, &session, nullptr), placed);
+  EXPECT_NE(facts_of(light, nullptr, &m31), placed);
+  EXPECT_NE(facts_of(light, &undated, &m31), placed);
 }
 
 TEST(OrganiserRules, ValueFormats) {
@@ -139,6 +164,19 @@
   // unknown placeholder, which has no key.
   EXPECT_EQ(values.at("set_temp"), std::nullopt);
   EXPECT_EQ(render_template(DEFAULT_POOL_TEMPLATE, values), "Calibration/CamA/gain0_offset30/DARK");
+
+  // A gain of zero and a missing gain give different folders, so their facts differ too.
+  const std::string zero_gain = facts_of(dark, nullptr, nullptr);
+  dark.gain.reset();
+  EXPECT_EQ(relative_target(dark, nullptr, nullptr), "Calibration/CamA/offset30/DARK");
+  EXPECT_NE(facts_of(dark, nullptr, nullptr), zero_gain);
+  // Both temperatures round to zero degrees, but the letter still separates their folders.
+  dark.set_temp_c = 0.0;
+  const std::string zero_degrees = facts_of(dark, nullptr, nullptr);
+  EXPECT_EQ(relative_target(dark, nullptr, nullptr), "Calibration/CamA/offset30/p0C/DARK");
+  dark.set_temp_c = -0.4;
+  EXPECT_EQ(relative_target(dark, nullptr, nullptr), "Calibration/CamA/offset30/m0C/DARK");
+  EXPECT_NE(facts_of(dark, nullptr, nullptr), zero_degrees);
 }
 
 TEST(OrganiserRules, SanitiseMakesOneSegment) {
@@ -251,3 +289,67 @@
   // a frame that has no place.
   EXPECT_THROW(relative_target(light, &session, &m31, "Projects/{foo}"), PlanError);
 }
+
+// Frames with the same facts get the same folder. Read the other way round: whatever changes the
+// folder must change the facts.
+TEST(OrganiserRules, FolderFactsTellFoldersApart) {
+  db::Frame light = frame_of("light");
+  light.telescope = "Refractor 80";
+  light.instrument = "CamA";
+  light.filter = "Ha";
+  light.gain = 100.0;
+  light.offset = 30.0;
+  light.set_temp_c = -10.0;
+  light.exposure_seconds = 120.0;
+  light.binning_x = 2;
+  light.binning_y = 1;
+  const auto session = night("2025-10-12");
+  const auto m31 = project_named("M 31");
+  const auto folder = relative_target(light, &session, &m31, FULL_RULE);
+  const std::string facts = facts_of(light, &session, &m31);
+  EXPECT_EQ(folder, "M 31/2025-10-12/Refractor 80/LIGHT/Ha/CamA/gain100_offset30/m10C/120s/2x1");
+
+  struct Change {
+    std::string_view fact;
+    void (*apply)(db::Frame&);
+  } changes[] = {
+      {"type", [](db::Frame& f) { f.frame_type = "flat"; }},
+      {"telescope", [](db::Frame& f) { f.telescope = "Refractor 60"; }},
+      {"camera", [](db::Frame& f) { f.instrument = "CamB"; }},
+      {"filter", [](db::Frame& f) { f.filter = "OIII"; }},
+      {"gain", [](db::Frame& f) { f.gain = 101.0; }},
+      {"offset", [](db::Frame& f) { f.offset = 31.0; }},
+      {"set temperature", [](db::Frame& f) { f.set_temp_c = -11.0; }},
+      {"exposure", [](db::Frame& f) { f.exposure_seconds = 60.0; }},
+      {"x binning", [](db::Frame& f) { f.binning_x = 3; }},
+      {"y binning", [](db::Frame& f) { f.binning_y = 2; }},
+  };
+  for (const Change& change : changes) {
+    db::Frame other = light;
+    change.apply(other);
+    EXPECT_NE(relative_target(other, &session, &m31, FULL_RULE), folder) << change.fact;
+    EXPECT_NE(facts_of(other, &session, &m31), facts) << change.fact;
+  }
+  const auto next_night = night("2025-10-13");
+  const auto m33 = project_named("M 33");
+  EXPECT_NE(facts_of(light, &next_night, &m31), facts);
+  EXPECT_NE(facts_of(light, &session, &m33), facts);
+
+  // The same letters split differently between two values must not run together into one text.
+  db::Frame first = frame_of("light");
+  first.telescope = "AB";
+  first.instrument = "C";
+  db::Frame second = frame_of("light");
+  second.telescope = "A";
+  second.instrument = "BC";
+  EXPECT_EQ(relative_target(first, &session, &m31, "{setup}/{camera}"), "AB/C");
+  EXPECT_EQ(relative_target(second, &session, &m31, "{setup}/{camera}"), "A/BC");
+  EXPECT_NE(facts_of(first, &session, &m31), facts_of(second, &session, &m31));
+
+  // What identifies the file is no fact of its folder.
+  db::Frame sibling = light;
+  sibling.id = 7;
+  sibling.file_size_bytes = 4096;
+  sibling.file_hash = "ab12";
+  EXPECT_EQ(facts_of(sibling, &session, &m31), facts);
+}
